Transactions that still wait for their owner say little about how long they wait. An invoice carries only a date and a signed number of days, and a payment with a time limit gives no sign that it will lapse, so people can lose an order without warning. Unpaid invoices should carry `dueText`, a short phrase such as "Due tomorrow". Pending payments still within their time limit should carry `expiresIn` (whole seconds, as text), `expiryTimeStamp` and `expiryText`, which says whether the time is for paying or for confirming. Phrases follow the reply's language, English or Norwegian. Existing fields stay unchanged.

A transaction reply shows time in two ways today, and neither is much help to a person. For an invoice it writes `dueDate` and `dueIn`, where `dueIn` is simply `std::to_string(p.dueInDays)`. For a payment with a time limit it writes nothing about the limit, although `expired` already treats `expiresAt` as the moment after which the order is no payment any more.

The invoice half is a matter of wording. An invoice with `dueInDays` at -2 answers `dueIn` as "-2", and the client has to know that the minus sign means overdue and then find its own words for it. Replies already choose between English and Norwegian through `worded`, so the service can supply the phrase just as easily. With the new field the same invoice keeps "-2" and also says "Overdue by 2 days", or "Forfalt for 2 dager siden" for a Norwegian phone.

The order half is a real gap. `expiresAt` is measured on `plat::Clock`, which is device uptime on the real clock and a manual counter in tests. Sending that raw number would be useless to a phone, because the phone has no way to relate it to its own time. The reply therefore has to turn it into something relative, a wall-clock time, or both.

I want both. `expiresIn` gives the whole seconds left, which suits a countdown, and it is sent as text because `dueIn` is sent that way. `expiryTimeStamp` gives the moment in the same form as the other service times, by way of `serviceStamp`. To compute it I add the remaining duration to `std::chrono::system_clock::now()` before reducing the sum to whole seconds. Truncating the current time and the remainder separately would make the stamp wander by a second between two replies for the same order.

The condition for writing these fields needs care. `expired` excludes status 3 explicitly, which tells me that a paid payment can still have a positive `expiresAt`, so testing that value alone would put a countdown on a receipt. A rejected payment also goes with its time, as the comment on `expired` says, but there is nothing left for its owner to do. I therefore limit the countdown to status 5, the pending state.

The boundary has to agree with `expired`, which is true as soon as the clock reaches `expiresAt`. `secondsLeft` takes the difference and clamps it at zero, and `addExpiry` returns early when the result is not positive. At exactly `expiresAt` the payment counts as expired and no expiry field is written. Just before that moment the fields are there, and `expiresIn` may read "0" during the last fraction of a second, which is correct for whole seconds.

For the phrase I round down, since a text that promises more time than there is would be worse than one that is slightly short. Take a pending order with 290.5 seconds left. Today its transaction holds no hint of the limit. Afterwards it has `expiresIn` "290" and `expiryText` "4 minutes left to pay". Below 60 seconds the text becomes "Less than a minute left to pay", which avoids both "0 minutes" and a count of seconds that is stale by the time it is read.

Longer limits need hours, because the length of the limit is handed in by whoever creates the order and I should not assume that it is short. A payment with 3725 seconds left reads "1 hour and 2 minutes left to pay", and one with exactly 3600 reads "1 hour left to pay", with no trailing zero minutes. Singular and plural differ in both languages, so one small function picks the unit's form instead of repeating that test for hours and for minutes.

There is one state where "left to pay" would mislead. A payment approved with a card whose issuer checks it first stays pending with `awaitsSecureValidation` set, and its time limit still applies. From her side she has already paid and only has to confirm. For that state the phrase ends in "left to confirm the payment". The choice reads the flag each time the reply is built, so once the flag is cleared on a payment that is still pending, the text returns to the ordinary wording.

On the invoice side, `dueText` belongs only to invoices that still wait. `isUnpaidInvoice` already defines that set as pending, expired or scheduled, so I use it and do not spell out the statuses again. A paid or archived invoice keeps its `dueDate` and `dueIn` as before, and it does not announce that it is overdue, which would alarm someone who has settled it.

The nearest days deserve natural words. Zero gives "Due today", one gives "Due tomorrow" and minus one gives "Was due yesterday". Every other value is at least two days away in either direction, so the plural "days" and "dager" is always right there and needs no further test. The days come from `dueInDays`, the same value that `dueDate` and `dueIn` use, so the three fields cannot contradict each other.

I considered changing `statusText` so that the status itself would say "Overdue" or carry the minutes. That would alter a text clients already receive, and it takes only a status number, so it knows neither the due day nor the time limit. Leaving the phrases to each route would be another way, but then every list and receipt would have to repeat the conversion from `plat::Clock`. Separate fields written inside `transactionJson` leave the present members as they are and reach whatever uses that function.

The signature of `transactionJson` does not change, and the helpers stay in the unnamed namespace, so the header needs nothing. The phrases depend on the language set for the running thread, which the shared route wrapper does through `ReplyLanguage` before it calls the operation. Where no such scope is alive, `worded` gives English. The only new include is `<chrono>`, for the wall-clock sum.

Tests should pin the edges on the manual clock: a pending order just before its limit, the same order at the limit, and a paid one whose `expiresAt` is still set, where the expiry fields must be absent. The minute and hour boundaries at 59, 60, 3600 and 3660 seconds are worth a check, as are due days of -2, -1, 0, 1 and 2 in both languages. A held payment should show the confirming phrase, and a paid invoice should have `dueIn` but no `dueText`.

@@ -3,13 +3,16 @@
  * looked up for a person, approved with a card, and then either paid at once or held until the
  * card check's outcome arrives through authenticateHeld. Payments with a time limit are also
  * listed in ordersByExpiry and unpaidBy, and in-app ones in inAppOrders, so adding, paying and
- * removing have to keep these in step with the payments map. Nothing here locks World::mutex: the
- * caller must hold it, and keep holding it while using a returned payment pointer.
+ * removing have to keep these in step with the payments map. A transaction that still waits for its
+ * owner also says for how long, in the reply's language: an invoice by its due day, a payment with a
+ * time limit by what is left of it. Nothing here locks World::mutex: the caller must hold it, and
+ * keep holding it while using a returned payment pointer.
  */
 #include "service/world/detail/MerchantWorld.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/base/Device.h"
 #include "platform/base/Formatters.h"
@@ -39,6 +42,14 @@
 // An order nobody paid in time (pending, or rejected): it is no payment any more.
 bool expired(const Payment& p) { return p.expiresAt > 0 && p.status != 3 && plat::Clock::now() >= p.expiresAt; }
 
+// The seconds a pending payment can still be paid in; 0 when it has no time limit, is past it or is
+// not pending. The status is tested because a paid payment keeps its expiresAt, and a rejected one
+// goes with its time but leaves its owner nothing to do.
+double secondsLeft(const Payment& p) {
+    if (p.expiresAt <= 0 || p.status != 5) return 0;
+    return std::max(0.0, p.expiresAt - plat::Clock::now());
+}
+
 // Where an unpaid payment that goes with its time counts against its owner's cap: her payments
 // at its road.
 std::string unpaidKey(const Payment& p) {
@@ -58,6 +69,54 @@
     // Negative days give past dates: -2 is 172800 seconds back. The quoted part of the pattern is
     // literal, so the result names the last minute of the day whatever the time is now.
     return serviceStamp(std::time(nullptr) + static_cast<std::time_t>(days) * 86400, "dd.MM.yyyy '23:59:00:000'");
+}
+
+// A number with its unit: "1 minute", "5 minutes".
+std::string counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// A time in words, in the reply's language. It is rounded down to whole minutes, so the text never
+// promises more time than there is: 290 seconds are "4 minutes".
+std::string durationText(int64_t seconds) {
+    if (seconds < 60) return worded("Less than a minute", "Mindre enn ett minutt");
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string hourText = counted(hours, worded("hour", "time"), worded("hours", "timer"));
+    const std::string minuteText = counted(minutes, worded("minute", "minutt"), worded("minutes", "minutter"));
+    if (hours == 0) return minuteText;
+    if (minutes == 0) return hourText;
+    return hourText + worded(" and ", " og ") + minuteText;
+}
+
+// An invoice's due day in words, in the reply's language, from the days until it (negative: since
+// it). The days next to today have words of their own, so the counts below are always plural.
+std::string dueText(int64_t days) {
+    if (days == 0) return worded("Due today", "Forfaller i dag");
+    if (days == 1) return worded("Due tomorrow", "Forfaller i morgen");
+    if (days == -1) return worded("Was due yesterday", "Forfalt i går");
+    if (days > 0) return worded("Due in ", "Forfaller om ") + std::to_string(days) + worded(" days", " dager");
+    return worded("Overdue by ", "Forfalt for ") + std::to_string(-days) + worded(" days", " dager siden");
+}
+
+// Writes into the transaction how long the payment can still be paid: the whole seconds, the moment
+// it ends and a text. Nothing is written for a payment that secondsLeft gives no time.
+void addExpiry(plat::Json& t, const Payment& p) {
+    const double left = secondsLeft(p);
+    if (left <= 0) return;
+    // expiresAt is on plat::Clock, which means nothing to a phone, so the moment is counted from the
+    // wall clock. The fractions are added before the sum is cut to seconds; cutting each part first
+    // would make the moment differ by a second from one reply to the next.
+    using Wall = std::chrono::system_clock;
+    const auto wait = std::chrono::duration_cast<Wall::duration>(std::chrono::duration<double>(left));
+    const auto seconds = static_cast<int64_t>(left);
+    t["expiresIn"] = std::to_string(seconds);
+    t["expiryTimeStamp"] = serviceStamp(Wall::to_time_t(Wall::now() + wait));
+    // Held for the card check, the payment is already approved: what is left to do is confirm it.
+    const char* toDo = p.awaitsSecureValidation
+                           ? worded(" left to confirm the payment", " igjen til å bekrefte betalingen")
+                           : worded(" left to pay", " igjen til å betale");
+    t["expiryText"] = durationText(seconds) + toDo;
 }
 
 }  // namespace
@@ -461,8 +520,12 @@
         // overdue however long the service has run.
         t["dueDate"] = serviceDate(p.dueInDays);
         t["dueIn"] = std::to_string(p.dueInDays);
+        // Only while it waits: a paid invoice must not be called overdue.
+        if (isUnpaidInvoice(p)) t["dueText"] = dueText(p.dueInDays);
         t["invoiceURL"] = "https://faktura.tovan.example/" + id;
     }
+    // A pending payment with a time limit says how much of it is left.
+    addExpiry(t, p);
     // A mini-store order: its receipt is the shop's receipt page.
     if (p.merchant == "204" && !root.empty()) {
         t["transactionSource"] = "MINISTORE";
